The status tests feed the reader one full answer that leaves out several members the server can send: the battle count, the closed registration flag, the version, the minimum launcher version, the client description and the relay's voice host. A mix-up in any of them would go unnoticed. Please cover how a good answer is read, including null, missing and unknown members and the largest counts. Also cover unusable relays of several shapes, which must cost only the relay, and refused answers, which must say what was expected where possible and leave the remembered values untouched.

The only complete answer these tests have is kFull. It sets game_available, online, login_address, three launcher members and a relay with a name and an address. It says nothing about in_battle, registration_open, version, client, the launcher's min_version or the relay's voice_host. If one of those were bound to the wrong field, kFull could not reveal it, because the value would simply stay at its default.

That matters because the page sees different names from the ones the server sends. The server's game_available becomes the page's online, and the server's online becomes players. With in_battle also a count, a swap between the two counts is an easy mistake. So I want one answer in which each member has a value other than its default, with the two counts different from each other: 7 online and 2 in battle.

I add this as a second constant, kEveryMember, and leave kFull alone. kFull has deliberate blanks around the relay address and must agree with kRelay and kPolicy, so extending it would force changes on checks that have nothing to do with this gap. The new constant sits right after it, which makes the difference between the two easy to see.

The next question is how to compare. The existing fetch helper goes through the command, and the command turns a failure into an offline status. With nothing remembered, that offline status has the same values as the status read from an empty object. A test that only used fetch could therefore accept a refused empty object as a correct one.

For that reason the fixture gets read_good, which answers 200 with a body, runs the session-level request and expects success before it hands the status back. On a refusal it reports the error's display text and returns a default status. It uses EXPECT because it returns a value, which is the same constraint that the comment above fetch describes.

I compare statuses through server_status_json and not with operator== on the struct. The text gives a readable difference on failure, and it also fixes the member order. It has one blind spot, since client is never written to the page. The test for kEveryMember therefore checks client separately, as {"file_count":3,"version":"1.0"}, which is the sorted form of what the server sent.

The same test reads the answer again through fetch and expects identical text, so the command and the plain writer cannot drift apart. It also compares the event form with the page text parsed into a sorted JSON value. If client slipped into the event, the two texts would differ, so no separate check for its absence is needed.

In kEveryMember the top-level version and the client's version are both 1.0 on purpose. How the status picks between them when they differ probably depends on the derivation code, and I do not want to claim a precedence here without checking it. With equal values the expectation holds either way.

For null, missing and unknown members a table fits best. Each row names only the page members that differ from a default status, and the loop lays them over the default with update. An answer of {"online": null, "in_battle": null} therefore has {} as its changes, because both counts are declared to take their default on null. Writing the whole page text in each row would bury the one member that the row is about.

The upper bound needs a case on both sides. The counts are 32-bit unsigned, so 4294967295 must come through in players and in_battle, while 4294967296 must be refused. At present the steps only try -1, which says nothing about the top of the range. The accepted value goes into the new table, and the refused one goes into both the steps and the list of bad bodies.

The relay follows a different rule: its reader never fails, and anything unusable means no relay. The new test runs through a string, a number, a boolean, an empty array, an empty object, missing or null members, wrong types and a blank address. Each row first reads kFull, so that a relay is remembered. It then expects the relay to be forgotten, while the same answer's new login address, its empty launcher policy and its count of 3 are taken.

The opposite rule needs a sharper step as well. A launcher member of the wrong type refuses the whole answer, so a valid login_address beside it must not be remembered. Take {"login_address": "10.0.0.6:20014", "launcher": 5}: after it the remembered address must still be 10.0.0.5:20014. The steps around "not a status" use bodies without any usable address, so a partial update would pass unseen there.

Three rows in the list of bad bodies currently expect an empty mention, which any text satisfies. For {"game_available": null} the check only proves that the message starts with the common prefix. The generic reader names "a boolean" as the expected type, so that row and the one for mandatory can demand that. The new rows likewise ask for "a string", "struct LauncherPolicy" and "struct ClientPublished" where the expected type is known. For the count that is too large and for the truncated body I keep the mention empty, because their exact wording still has to be checked.

The test now calls server_status_json directly, so it includes api/status.hpp itself instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should also mention how an answer is read. Nothing in the launcher changes, and the only existing expectations that differ are the two that become stricter.

@@ -1,5 +1,5 @@
-// Server status (the remembered values, the offline answer, the mock, the event form) and the
-// game address choice with the ping, against local sockets only.
+// Server status (how an answer is read, the remembered values, the offline answer, the mock, the
+// event form) and the game address choice with the ping, against local sockets only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +17,7 @@
 
 #include "api/ping.hpp"
 #include "api/server_status.hpp"
+#include "api/status.hpp"
 #include "session/server_status.hpp"
 #include "build_config.hpp"
 #include "commands/status.hpp"
@@ -68,6 +69,14 @@
   // Runs the session-level request to its end. A good answer also updates the remembered values, a
   // side effect that fetch() shares.
   Result<api::ServerStatus> status() { return run_task(session::server_status(*state_)); }
+  // Answers 200 with the body and returns the status read from it. Unlike fetch(), which turns a
+  // failure into the offline status, a refused body fails the test here.
+  api::ServerStatus read_good(std::string body) {
+    answer(200, std::move(body));
+    auto result = status();
+    EXPECT_TRUE(result.has_value()) << (result ? std::string() : result.error().display());
+    return result ? std::move(*result) : api::ServerStatus{};
+  }
   // Returns the command's reply as text so that member order is compared too. The check is EXPECT
   // because ASSERT macros cannot be used in a function that returns a value.
   std::string fetch() {
@@ -92,6 +101,13 @@
 const char* kFull = R"({"game_available": true, "online": 5, "login_address": "10.0.0.5:20014",
     "launcher": {"latest": "0.2.0", "mandatory": true, "channel": "beta"},
     "relay": {"name": "NL", "login_address": " 10.0.0.9:20015 "}})";
+// Every member the launcher reads, each with a value other than its default. The two versions are
+// equal, so that no test rests on which of them is taken.
+const char* kEveryMember = R"({"game_available": true, "online": 7, "in_battle": 2,
+    "login_address": "10.0.0.5:20014", "registration_open": false, "version": "1.0",
+    "launcher": {"latest": "0.2.0", "min_version": "0.1.0", "mandatory": true, "channel": "beta"},
+    "client": {"version": "1.0", "file_count": 3},
+    "relay": {"name": "NL", "login_address": "10.0.0.9:20015", "voice_host": "10.0.0.9"}})";
 
 // All steps share one state, so their order is part of the test: each expected snapshot depends on
 // what the earlier steps left behind.
@@ -110,6 +126,12 @@
       {"full status", 200, kFull, true, full},
       {"server error", 503, R"({"error": "down"})", false, full},
       {"not a status", 200, R"({"online": -1})", false, full},
+      {"count beyond 32 bits", 200, R"({"online": 4294967296})", false, full},
+      {"good address beside a bad launcher",
+       200,
+       R"({"login_address": "10.0.0.6:20014", "launcher": 5})",
+       false,
+       full},
       {"repeated member", 200, R"({"online": 1, "online": 2})", false, full},
       {"empty body", 200, "", false, full},
       {"null login address keeps it",
@@ -154,8 +176,14 @@
       {"[1]", "invalid type"},
       {"\"up\"", "struct RawServerStatus"},
       {"<html>", ""},
-      {R"({"launcher": {"mandatory": "yes"}})", ""},
-      {R"({"game_available": null})", ""},
+      {R"({"launcher": {"mandatory": "yes"}})", "a boolean"},
+      {R"({"launcher": "0.2.0"})", "struct LauncherPolicy"},
+      {R"({"client": "1.0"})", "struct ClientPublished"},
+      {R"({"game_available": null})", "a boolean"},
+      {R"({"registration_open": null})", "a boolean"},
+      {R"({"login_address": 20014})", "a string"},
+      {R"({"in_battle": 4294967296})", ""},
+      {R"({"online": 1)", ""},
       {R"({} x)", "trailing characters"},
   };
   for (const auto& [body, mention] : bad) {
@@ -172,6 +200,93 @@
   // The status is asked for without credentials; the first request recorded by the server stands
   // for the rest.
   EXPECT_FALSE(server_.requests_to("/server/status").front().has_header("Authorization"));
+}
+
+// The client description is kept for the launcher as the server sent it, and is left out of both
+// forms that the page gets.
+TEST_F(StatusTest, EveryMemberReachesThePageExceptTheClient) {
+  const api::ServerStatus every = read_good(kEveryMember);
+  const std::string page =
+      R"({"online":true,"players":7,"in_battle":2,"login_address":"10.0.0.5:20014",)"
+      R"("registration_open":false,"version":"1.0","launcher":{"latest":"0.2.0",)"
+      R"("min_version":"0.1.0","mandatory":true,"channel":"beta"},"relay":{"name":"NL",)"
+      R"("login_address":"10.0.0.9:20015","voice_host":"10.0.0.9"}})";
+  EXPECT_EQ(api::server_status_json(every).dump(), page);
+  EXPECT_EQ(fetch(), page);
+  // The event says the same as the command's reply, only with its members sorted.
+  EXPECT_EQ(api::server_status_event_json(every).dump(), common::Json::parse(page).dump());
+  ASSERT_TRUE(every.client.has_value());
+  EXPECT_EQ(every.client->dump(), R"({"file_count":3,"version":"1.0"})");
+}
+
+TEST_F(StatusTest, NullMissingAndUnknownMembersLeaveTheDefaults) {
+  struct Row {
+    const char* label;
+    std::string body;
+    // The page's members that differ from a default status; the others must stay as they are.
+    std::string changes;
+  };
+  const std::vector<Row> rows = {
+      {"nothing sent", "{}", "{}"},
+      {"null counts", R"({"online": null, "in_battle": null})", "{}"},
+      {"null optional members",
+       R"({"login_address": null, "version": null, "launcher": null, "relay": null})",
+       "{}"},
+      {"available with nobody online", R"({"game_available": true, "online": 0})",
+       R"({"online":true})"},
+      {"largest counts",
+       R"({"game_available": true, "online": 4294967295, "in_battle": 4294967295})",
+       R"({"online":true,"players":4294967295,"in_battle":4294967295})"},
+      // An empty launcher object is a policy without demands, not the same as no policy.
+      {"empty launcher",
+       R"({"launcher": {}})",
+       R"({"launcher":{"latest":null,"min_version":null,"mandatory":false,"channel":null}})"},
+      // The unknown members hold known names further in, which must not be taken for the status's.
+      {"unknown members",
+       R"({"motd": [{"online": 9}], "launcher": {"online": 9, "channel": "beta"}})",
+       R"({"launcher":{"latest":null,"min_version":null,"mandatory":false,"channel":"beta"}})"},
+      {"relay without a voice host",
+       R"({"relay": {"name": "NL", "login_address": "r:1", "region": "eu"}})",
+       R"({"relay":{"name":"NL","login_address":"r:1","voice_host":null}})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    common::OrderedJson expected = api::server_status_json(api::ServerStatus{});
+    expected.update(common::OrderedJson::parse(row.changes));
+    EXPECT_EQ(api::server_status_json(read_good(row.body)).dump(), expected.dump());
+  }
+}
+
+// The relay is the one member whose faults are forgiven: the rest of the answer still counts.
+TEST_F(StatusTest, UnusableRelayCostsOnlyTheRelay) {
+  const std::vector<std::string> relays = {
+      R"("NL")",
+      "7",
+      "true",
+      "[]",
+      "{}",
+      R"({"name": "NL"})",
+      R"({"login_address": "r:1"})",
+      R"({"name": null, "login_address": "r:1"})",
+      R"({"name": "NL", "login_address": 20015})",
+      R"({"name": "NL", "login_address": " \t "})",
+      R"({"name": "NL", "login_address": "r:1", "voice_host": 5})",
+  };
+  const Remembered after{"10.0.0.6:20014", LauncherPolicy{}, std::nullopt};
+  for (const std::string& relay : relays) {
+    SCOPED_TRACE(relay);
+    // A usable relay comes first, so that each row also shows it being forgotten.
+    read_good(kFull);
+    ASSERT_TRUE(session::cached_relay_info(*state_).has_value());
+    const api::ServerStatus rest = read_good(fmt::format(
+        R"({{"game_available": true, "online": 3, "login_address": "10.0.0.6:20014",
+            "launcher": {{}}, "relay": {}}})",
+        relay));
+    EXPECT_TRUE(rest.online);
+    EXPECT_EQ(rest.players, 3u);
+    EXPECT_FALSE(rest.relay.has_value());
+    EXPECT_EQ(remembered(*state_), after);
+  }
 }
 
 TEST_F(StatusTest, CommandAnswersTheStatusOrTheOfflineOneInDeclaredOrder) {
